In the two nutrient lists, a description or unit that is too long for its column is cut off. The columns cannot be widened or scrolled, so the rest cannot be read, and two nutrients whose names start alike are easy to confuse. Resting the pointer on a cut-off cell should show its whole text. Cells that fit should behave as they do now.

In makeList, column 0 is set to QHeaderView::Stretch and column 1 to QHeaderView::Fixed at 44 pixels. The user can resize neither, and together they fill the width of the table, so there is nothing to scroll to. Whatever does not fit is therefore lost. The eventFilter only acts on Return and Enter and hands every other event to QTabWidget::eventFilter, so nothing here answers a tool tip request with the text of the cell.

I answer QEvent::ToolTip in the event filter that this class already has. Letting the user resize the columns would give up the fixed layout, and a wider units column would take room from the descriptions. Returning the text from DataSetModel for Qt::ToolTipRole would be another way, but that model also serves other grids of the program, and it does not know how wide a column is. The table knows both the text and the width, so the decision belongs beside it. Qt sends the tool tip request to the viewport of a table and not to the table itself, so the filter has to be installed on the viewport as well. The QHelpEvent then carries viewport coordinates, which is what indexAt expects.

A cell counts as cut off when the width from sizeHintForIndex is greater than the width of its visualRect. The hint includes the margins of the delegate, so it matches the room the text needs when painted on one line; the grids of this program never wrap. Suppose a units text needs 52 pixels. Today the request goes to the base filter and the text stays cut off; with the new code 52 is greater than 44, so the whole text appears. A text that needs 20 pixels, or exactly 44, gives false from the helper, and the request goes on to the base filter as before. For a description the same comparison uses the current stretched width, so making the dialog wider can make the tip unnecessary.

Below the last row indexAt gives an invalid index, and the helper returns false there too. The tip is tied to the rectangle of the cell, so it disappears when the pointer moves to another row. Installing the filter on the viewport cannot make Enter emit picked() twice, because the key branch compares watched with the tables and not with their viewports. Both table pointers are set by the time a tool tip can be requested, since that needs the widget on screen. If the model gave a cell a note of its own, the full text would take its place on a cut-off cell; these two lists probably have no notes, but that still has to be checked.

A test should send a QHelpEvent to the viewport of each list and compare QToolTip::text() with the text of the cell, once for a long description and once for a long unit. It should also pin down that a short text and the empty area below the rows give no such tip, and that Return still emits picked() exactly once.

@@ -12,9 +12,30 @@
 #include "widgets/GridSetup.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of the cell under the pointer as a tool tip when its column cuts it off.
+// False when there is no cell or its text fits; no tip is shown then.
+bool showCutOffText(QTableView* grid, const QHelpEvent* event)
+{
+    const QModelIndex index = grid->indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    const QRect cell = grid->visualRect(index);
+    if (grid->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // Tied to the cell, so the tip goes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), index.data().toString(), grid->viewport(), cell);
+    return true;
+}
+
+} // namespace
 
 TNutrientPickTabs::TNutrientPickTabs(TDataModuleFoods& foods, TFormTemplateDialog& dialog,
                                      QWidget* parent, QWidget* myFooter)
@@ -67,6 +88,9 @@
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     grid->setColumnWidth(1, 44);
+    // Neither column can be widened, so a text that does not fit is shown as a tool tip. Tool tip
+    // requests go to the viewport, not to the table.
+    grid->viewport()->installEventFilter(this);
     // The index that doubleClicked carries is dropped; picked() takes no argument.
     connect(grid, &QAbstractItemView::doubleClicked, this, &TNutrientPickTabs::picked);
     // Enter picks too.
@@ -92,5 +116,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (QTableView* grid : {m_allList, m_myList}) {
+            if (watched == grid->viewport()
+                && showCutOffText(grid, static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
